treeOf() misreports symbolic links: a link is listed under the path it points to, so a missing or extra link can go unnoticed when two trees are compared. Links should appear under their own path with their target, and other special files should fail the test without being read.

treeOf() builds its key with fs::relative(entry.path(), root), which resolves symbolic links before computing the relative path. A link therefore gets the path of whatever it points to. The value has the same problem, because entry.is_directory() follows the link, and so does opening the path in readFile(). The untar tests compare two of these maps to decide whether an archive was unpacked correctly, so a link that was lost or wrongly created can escape them.

Take a root holding a.yaml and a link latest.yaml that points to a.yaml. Today both entries produce the key "a.yaml" with the same bytes, so the map equals that of a tree without the link. With the new lines the map has "a.yaml" with its bytes and "latest.yaml" with "<link to a.yaml>". A dangling link keeps its own name today, but it reaches readFile(), which fails the test; it now becomes an ordinary entry that shows its target.

For the key I use lexically_relative(root), since the iterator builds each entry path from root and no file system lookup is needed. Just adding an is_symlink() branch would not be enough, because the value would still be stored under the target's key. The link check has to come before is_directory(), otherwise a link to a directory is still recorded as "<dir>". I record the target as text and do not follow it, so an absolute target pointing into its own tree differs between two copies, which is a real difference. The skip list now also matches a top-level link by its own name.

The final else also accepts anything that is not a directory, so a FIFO would go to readFile() and probably block until a writer appears. Restricting that branch to is_regular_file() and reporting other types with ADD_FAILURE() gives a failure that names the path. Regular files and directories keep their values. A test should pin a link to a file, a link to a directory and a dangling link, each under its own name, and a FIFO that fails promptly.

@@ -200,17 +200,25 @@
                                           const std::vector<std::string>& skip) {
   std::map<std::string, std::string> tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(entry.path(), root).string();
+    // Worked out from the text of the paths: fs::relative() would resolve a symbolic link and give
+    // the path of its target.
+    const std::string rel = entry.path().lexically_relative(root).string();
     // Only the first path component is matched, so skipping "a" drops "a/b" but keeps "x/a".
     const std::string top = rel.substr(0, rel.find('/'));
     bool skipped = false;
     for (const std::string& s : skip) skipped = skipped || top == s;
     if (skipped) continue;
-    if (entry.is_directory()) {
+    // Links come first, because the other checks follow them; a dangling link is recorded too.
+    if (entry.is_symlink()) {
+      tree[rel] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
       tree[rel] = "<dir>";
-    } else {
+    } else if (entry.is_regular_file()) {
       const std::vector<uint8_t> bytes = readFile(entry.path().string());
       tree[rel] = std::string(bytes.begin(), bytes.end());
+    } else {
+      // Reading a FIFO, for one, could block for ever.
+      ADD_FAILURE() << "neither a file, a directory nor a link: " << entry.path().string();
     }
   }
   return tree;
